When lines are not wrapped, idle measuring of long lines also works through lines hidden inside a contracted fold. A long hidden line takes idle time from the lines on screen and can widen the horizontal scroll range for text nobody can see. Measure just the long lines that are shown, plus the caret's line even when it is hidden, so the scroll width follows what is visible.

`MeasureLongLinesStep` turns the window into a range of document lines: `top` comes from `topLine`, `bottom` from `topLine + VisibleLineCount()`, and the loop calls `measure` for each document line between them. That range is only right when nothing in it is folded. `DocumentLineAt` maps display lines to document lines, and lines inside a contracted fold probably have no display line, so `top..bottom` spans the whole fold. Its long lines are then measured, feed `widest` and can keep `pending` true. Even when none of them is long, each step visits every line of the fold.

Suppose `topLine` is 0, `VisibleLineCount()` is 40, and lines 1 to 50000 are folded under line 0. Display line 1 then shows line 50001, and display line 40 shows line 50040. The present loop calls `measure` for 50041 lines, and a long line 200 inside the fold is measured before any long line below it. If I walk the display lines instead, there are 41 lookups, giving line 0 and lines 50001 to 50040. Line 200 is left alone unless it holds the caret.

The obvious alternative is to keep the range and ask for each line whether it is visible. That still visits the whole fold on every step, and it needs a visibility query that this function does not use. Going through `DocumentLineAt` needs no new query and bounds the loop by the window height. The inclusive upper bound stays, so the display line at `topLine + VisibleLineCount()` is still covered.

Two details come with walking display lines. A document line with annotations probably takes several display lines in a row. If line 5 takes three of them, the lookup returns 5 three times, and measuring it each time would spend the slice on one line, so I skip a line equal to the previous one. The caret needs care as well. The present check measures it separately only when it lies outside `top..bottom`, which would miss a caret line hidden within that span. I therefore record whether the walk met `caretLine` and measure it afterwards if it did not. The `LineCount()` guard stays for windows that reach past the end of the text. I pass the same visible line count to `BeginWrapPass` as before, now from a local that the loop shares.

The noticeable difference is that a wide hidden line no longer widens the scroll range through this step until it is shown. Painting also calls `NoteWidestLine`, and `MeasureLongLinesStep` is called from the painting code too, so an unfolded line should be picked up then, though I still have to check that expanding a fold sets that going. A test should fold a long line away and check that the step neither measures it nor reports pending work for it. It should then put the caret in that line and check that it is measured, and also check that an annotated long line is measured once per step.

@@ -54,8 +54,8 @@
     const Position caret = selection.MainCaretPosition();
     const Line caretLine = document->LineOfPosition(caret);
     const Line top = displayLines->DocumentLineAt(topLine);
-    const Line bottom = displayLines->DocumentLineAt(topLine + VisibleLineCount());
-    view->BeginWrapPass(caretLine, top, VisibleLineCount() + 1);
+    const Line rowsShown = VisibleLineCount();
+    view->BeginWrapPass(caretLine, top, rowsShown + 1);
     ArmIdleTimer(longLineSliceMilliseconds);
     bool pending = false;
     bool measured = false;
@@ -77,9 +77,24 @@
         measured = measured || outcome.bytes > 0;
         pending = pending || !outcome.complete;
     };
-    for (Line line = top; line <= bottom && line < document->LineCount(); line++)
+    // Going by display lines passes over what a contracted fold hides: such
+    // lines take no idle time and do not widen the scroll width.
+    bool caretLineShown = false;
+    Line previous = -1;
+    for (Line row = 0; row <= rowsShown; row++) {
+        const Line line = displayLines->DocumentLineAt(topLine + row);
+        if (line >= document->LineCount())
+            break;
+        // A line with annotations takes several display lines in a row.
+        if (line == previous)
+            continue;
+        previous = line;
+        if (line == caretLine)
+            caretLineShown = true;
         measure(line);
-    if (caretLine < top || caretLine > bottom)
+    }
+    // The caret's line is measured even when scrolled away or hidden.
+    if (!caretLineShown)
         measure(caretLine);
     NoteWidestLine(widest);
     // What was measured shows beyond the mark of a line measured in part.
